With the FreeTDS dialect, the server value goes to the driver exactly as it was entered. Microsoft's drivers also accept a leading "tcp:", and "." or "(local)" as the host for this machine, but FreeTDS does not know these spellings, so a server setting that works with one driver fails with the other. Accept these three spellings for FreeTDS too, in any letter case, and keep an instance or port that follows the host. Other server values, and the standard dialect, must give the same connection string as today.

The connection string is assembled in the `build` lambda, which puts `quoted(p.server)` after `SERVER=` whichever dialect is in use. That is right for Microsoft's drivers, because they interpret the server value themselves. They read "tcp:" as a choice of protocol, and "." or "(local)" as the local machine. FreeTDS has no such reading as far as I know, so it most likely treats the whole text before an instance or port as a host name and fails to resolve it. `Connection.cpp` picks the dialect from a `freetds` flag, so the same server setting can plausibly reach either driver.

For the input "tcp:dbhost,1433" the FreeTDS string holds `SERVER={tcp:dbhost,1433};` today, and it should hold `SERVER={dbhost,1433};`. For ".\SALES" it holds `SERVER={.\SALES};` today, and it should hold `SERVER={localhost\SALES};`. A plain "dbhost" gives `SERVER={dbhost};` both before and after. With `Dialect::Standard`, both special inputs go through unchanged, since the driver there understands them.

I want the translation to happen once, near the top of `connectionString`, where `freetds` is already known, and `build` then uses the result. Putting it into `quotedValue` would be wrong, because that function quotes any value and does not know which option it is handling; a user named "." must not become "localhost". Asking the caller to translate would move knowledge about the dialect out of the place that already sets `TDS_Version` and `catalogAfterLogin`. As `build` produces both `plan.text` and `plan.masked`, both will carry the same server. A message that shows the masked string will therefore say "localhost" where the setting says ".", which is the value the driver really gets.

The local names have to be compared with the host part alone, not with the whole value. The host ends at the first backslash or comma, or at the end of the value, and whatever follows is copied unchanged. Comparing the complete host also keeps similar names safe: "(localdb)\X" has the host "(localdb)", which is not "(local)", and ".corp" is not ".". The prefix is removed first, so "tcp:(local),1433" becomes "localhost,1433". Letter case is ignored for "tcp:" and "(local)", so "TCP:dbhost" works as well.

A value that is only "tcp:" needs a decision. Removing the prefix would leave an empty server, and the driver might then fall back to some default of its own. I leave that value as it is, so that the login fails on the text the user entered. The sequence in `kFreeTdsBreak` is not affected by the translation: neither the prefix nor the two local names contain it, and the rest of the value is copied, so a check on `p.server` gives the same answer as one on the translated value. `ConnectionParts` is not modified either, as the result goes into a local variable.

A test should pin down the FreeTDS text for "tcp:dbhost,1433", ".", "(local)" and ".\SALES", together with one mixed-case spelling and the combination of prefix and local name. It should also check that "dbhost", "(localdb)\X" and a bare "tcp:" come through unchanged, and that the standard dialect leaves "tcp:dbhost,1433" and "." alone. Comparing `masked` in one of the FreeTDS cases confirms that it names the same server as `text`.

@@ -5,6 +5,33 @@
 
 namespace {
 const QLatin1String kFreeTdsBreak("};");
+const QLatin1String kTcpPrefix("tcp:");
+
+// The length of the host in a server value: it ends at a "\" (an instance follows), at a ","
+// (a port follows) or with the value.
+int hostLength(const QString& server)
+{
+    int n = 0;
+    while (n < server.size() && server.at(n) != QLatin1Char('\\') && server.at(n) != QLatin1Char(','))
+        ++n;
+    return n;
+}
+
+// The server in the spelling FreeTDS knows. Microsoft's drivers also take a leading "tcp:",
+// and "." or "(local)" for this machine; FreeTDS would take these for part of a host name.
+QString freeTdsServer(const QString& server)
+{
+    QString s = server;
+    // A bare "tcp:" stays, so that the driver is never handed an empty server in its place.
+    if (s.size() > kTcpPrefix.size() && s.startsWith(kTcpPrefix, Qt::CaseInsensitive))
+        s = s.mid(kTcpPrefix.size());
+
+    const int length = hostLength(s);
+    const QString host = s.left(length);
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("localhost") + s.mid(length);
+    return s;
+}
 } // namespace
 
 QString quotedValue(Dialect dialect, const QString& value)
@@ -25,6 +52,8 @@
         throw UsageError(QStringLiteral("Cannot open the database: no database name given."));
 
     const bool freetds = dialect == Dialect::FreeTds;
+    // Microsoft's drivers read their own spellings of a server; only FreeTDS needs them translated.
+    const QString server = freetds ? freeTdsServer(p.server) : p.server;
     ConnectionPlan plan;
     if (freetds) {
         if (p.password.contains(kFreeTdsBreak))
@@ -40,7 +69,7 @@
     }
     auto quoted = [dialect](const QString& v) { return quotedValue(dialect, v); };
     auto build = [&](const QString& pwd) {
-        QString s = QLatin1String("DRIVER=") + quoted(p.driver) + QLatin1String(";SERVER=") + quoted(p.server) +
+        QString s = QLatin1String("DRIVER=") + quoted(p.driver) + QLatin1String(";SERVER=") + quoted(server) +
                     QLatin1String(";UID=") + quoted(p.user) + QLatin1String(";PWD=") + pwd + QLatin1Char(';');
         if (!plan.catalogAfterLogin)
             s += QLatin1String("DATABASE=") + quoted(p.database) + QLatin1Char(';');
